The external EDI converter tests trust the run's report more than its effects. The cancel test passes once the log says the program was cancelled, even if the process lives on. The failure test accepts any non-empty path as the file to import, and only one argument string checks that no shell is involved.

Please make these tests check that a cancelled or timed-out converter is gone. They should also check that the right output file comes back with its contents intact after a failure, and that more shell characters arrive as typed. A converter script that cannot be written should fail the test.

These tests run real scripts, so they can observe what a run does to the system. At several points, though, they stop at what the run says about itself. The clearest case is `cancelEndsTheProgram`, which checks `out.error` and the "Execução Cancelada: " line. A run that wrote that line and left the process sleeping in the background would pass, although the test's name promises the opposite.

To check that a program is gone, the test has to know which process it was. The hanging script can record this itself by writing `$$` to a file and then calling `exec sleep 30`. Because `exec` replaces the shell without creating a new process, the recorded number still belongs to the process that the run has to end. I put the script in one helper, so that every test that needs a hanging program uses the same one.

I considered a marker file instead: a script that sleeps briefly and then creates a file, with the test waiting to see that the file never appears. That adds dead waiting time to the suite and depends on how quickly the run asks its cancel callback. The process number gives an answer as soon as the run returns.

To test the number I ask `/bin/sh` for `kill -0`, which reports whether a process exists without sending it a signal. The scripts already depend on `/bin/sh`, so this brings in no new tool, and `QProcess` comes from Qt Core. The danger is a check that always answers "gone", for instance because the shell could not start. For that reason `initTestCase` first asks about the test's own process, which must be reported as running.

The cancel callback currently returns true at its third call, when `++asked > 2` first holds. By then the script may not have executed its first line, and there would be no number to look up. I keep that condition and also require a written number. If the script writes its number only after the third call, the callback answers false at that call and true at a later one, so cancellation always meets a program that is running.

A missing process does not prove that the run ended it, because the script also ends by itself after 30 s. Both tests therefore need a time bound. I choose less than 30000 ms, since that figure follows directly from the script's own sleep. Any tighter value would assume how often the run polls, which these tests do not establish.

The time limit deserves the same check in a test of its own. The 300 ms limit used in `failures` suits a check that the run returns quickly, but a loaded machine might need longer than that to start a shell and write the number. With a limit of 2 s the script has ample room. If no number is written after all, `toLongLong` gives 0 and the check `pid > 0` fails, so the test cannot pass by accident.

In that test I name `pid.txt` as the output file as well. It is a file that the hanging program wrote before the limit ended it, so the test also shows that output from a timed-out converter is handed back. For cancellation I make no such claim, because nothing in the present cancel test says what should happen to the file, and I do not want to invent a rule there.

The failure test has a similar gap. It compares `!out.fileToImport.isEmpty()` with `fileBack`, so for a command with `ARQUIVO=antes.txt` a result pointing at some other file would be accepted. The file is also created empty, which means that truncating it would go unnoticed. I write `antes\n` into it, compare the returned path with `before.fileName()`, or with an empty string when no file is expected, and check that the contents survive in every row.

That still covers only a file that existed before the run. The more usual case is probably a converter that writes part of its output and then exits with an error. A separate test removes `parcial.txt`, runs a script that writes `linha` and exits with code 3, and expects an error together with that path and those contents. The full path is a fair expectation, because the successful run already compares `out.fileToImport` with a path built by `QDir(mEdi).filePath`.

For arguments, the present test has one string, `"com espaço" $(touch x)`, and expects the lines `com espaço`, `$(touch` and `x)`. I turn it into data rows and keep that string as the first one. With `um > x | cat`, the script should receive five words and write `um`, `>`, `x`, `|` and `cat` on separate lines. A shell would instead have created a file named `x`, which the checks that follow already look for. With `* $HOME`, the expected lines are `*` and `$HOME`, where a shell would have put in file names and a directory.

Several rows sharing `saida.txt` bring a new risk, because output left by one row could stand in for the output of the next. I remove the file before each run, so whatever the test reads was written by that row's own script. The Windows-style path in `ARQUIVO=` and the trailing space before the semicolon stay as they are, so what the old string exercised is still exercised.

The helper `script` returns an empty path when it cannot open the file, and its comment says that callers ignore this. If the write fails, the test goes on and fails later with a message about a missing program, or it runs an older script of the same name. Each caller now verifies the result, and the comment has to change with that.

The assumption I lean on most is that the run has already reaped the process when it returns, because an unreaped one would still answer `kill -0`. That is probably so, since a `QProcess` that is destroyed while its program is running kills it and waits for it. The cost is about two seconds for the time limit test, which seems fair for showing that a stuck converter does not outlive the operation that started it.

@@ -5,8 +5,11 @@
 #include "common/Errors.h"
 #include "engine/edi/ExternalEdiCommand.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +31,7 @@
     {
         const QString path = mRoot.filePath(name);
         QFile f(path);
-        // An empty path comes back if the file cannot be written; callers ignore the result.
+        // An empty path comes back if the file cannot be opened for writing; callers verify it.
         if (!f.open(QIODevice::WriteOnly))
             return {};
         f.write("#!/bin/sh\n" + body);
@@ -39,9 +42,36 @@
         return path;
     }
 
+    // What a file holds; empty if it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString pidFile() const { return QDir(mEdi).filePath(QStringLiteral("pid.txt")); }
+    qint64 writtenPid() const { return contents(pidFile()).trimmed().toLongLong(); }
+
+    // Writes pendura.sh, which puts its process number in pid.txt and then sleeps 30 s under that
+    // same number. A number left by an earlier run is removed first.
+    bool hangingScript()
+    {
+        QFile::remove(pidFile());
+        return !script(QStringLiteral("pendura.sh"), "echo $$ > \"$PWD/pid.txt\"\nexec sleep 30\n").isEmpty();
+    }
+
+    // Asks the shell whether a process exists; kill -0 sends it no signal.
+    static bool running(qint64 pid)
+    {
+        const QString ask = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+        return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ask}) == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // running() has to see a living process, or its "gone" would prove nothing.
+        QVERIFY(running(QCoreApplication::applicationPid()));
         mEdi = QDir(mRoot.path()).filePath(QStringLiteral("EDI"));
         QVERIFY(QDir().mkpath(mEdi));
     }
@@ -73,13 +103,29 @@
         QVERIFY(!ExternalEdiCommand::parse(QStringLiteral("CAMINHO_ARQUIVO")));
     }
 
+    void argumentsReachTheProgramAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("received");
+        // A shell would act on the special characters of each row; here they stay plain text.
+        QTest::newRow("quoted space, command substitution")
+            << "\"com espaço\" $(touch x)" << QByteArray("com espaço\n$(touch\nx)\n");
+        QTest::newRow("redirection and pipe") << "um > x | cat" << QByteArray("um\n>\nx\n|\ncat\n");
+        QTest::newRow("wildcard and variable") << "* $HOME" << QByteArray("*\n$HOME\n");
+    }
+
     void argumentsReachTheProgramAsTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, received);
+        // The output of an earlier row must not pass for this one's.
+        QFile::remove(QDir(mEdi).filePath(QStringLiteral("saida.txt")));
         // The script writes each argument on its own line to saida.txt in its working directory,
         // then prints "convertido" on standard output.
-        script(QStringLiteral("conv.sh"), "for a in \"$@\"; do echo \"$a\"; done > \"$PWD/saida.txt\"\necho convertido\n");
+        QVERIFY(!script(QStringLiteral("conv.sh"),
+                        "for a in \"$@\"; do echo \"$a\"; done > \"$PWD/saida.txt\"\necho convertido\n").isEmpty());
         const auto command = ExternalEdiCommand::parse(
-            QStringLiteral("EXECUTAR=conv.sh \"com espaço\" $(touch x) ;ARQUIVO=C:\\QMZ\\EDI\\saida.txt;"));
+            QStringLiteral("EXECUTAR=conv.sh ") + typed + QStringLiteral(" ;ARQUIVO=C:\\QMZ\\EDI\\saida.txt;"));
         int idle = 0;
         // Options here are a 10 s limit, no cancel callback and an idle callback that counts its
         // calls.
@@ -90,7 +136,7 @@
         QCOMPARE(out.fileToImport, QDir(mEdi).filePath(QStringLiteral("saida.txt")));
         QFile f(out.fileToImport);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("com espaço\n$(touch\nx)\n"));
+        QCOMPARE(f.readAll(), received);
         QVERIFY(!QFile::exists(QDir(mEdi).filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(mRoot.filePath(QStringLiteral("x"))));
         // The program's standard output lines end up in the returned log.
@@ -119,12 +165,13 @@
         QFETCH(QString, arquivo);
         QFETCH(bool, fileBack);
         QFETCH(QString, logged);
-        // Both scripts and an empty antes.txt are written again for each row, so the file exists
-        // before every run.
-        script(QStringLiteral("falha.sh"), "exit 3\n");
-        script(QStringLiteral("pendura.sh"), "exec sleep 30\n");
+        // Both scripts and antes.txt are written again for each row, so the file exists, with
+        // known contents, before every run.
+        QVERIFY(!script(QStringLiteral("falha.sh"), "exit 3\n").isEmpty());
+        QVERIFY(hangingScript());
         QFile before(QDir(mEdi).filePath(QStringLiteral("antes.txt")));
         QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write("antes\n"), qint64(6));
         before.close();
         QElapsedTimer clock;
         clock.start();
@@ -134,21 +181,58 @@
         QVERIFY(clock.elapsed() < 5000);
         // Every row except the one with no file named must report an error.
         QVERIFY(out.error || logged.startsWith(QLatin1String("Nenhum")));
-        QCOMPARE(!out.fileToImport.isEmpty(), fileBack);
+        // Handed back or not, the file keeps what it held before the run.
+        QCOMPARE(out.fileToImport, fileBack ? before.fileName() : QString());
+        QCOMPARE(contents(before.fileName()), QByteArray("antes\n"));
         bool found = false;
         for (const QString &line : out.log)
             found = found || line.contains(logged);
         QVERIFY2(found, qPrintable(out.log.join(QLatin1Char('|'))));
     }
 
+    void outputWrittenBeforeAFailureIsHandedBack()
+    {
+        const QString output = QDir(mEdi).filePath(QStringLiteral("parcial.txt"));
+        QFile::remove(output);
+        QVERIFY(!script(QStringLiteral("parcial.sh"), "echo linha > \"$PWD/parcial.txt\"\nexit 3\n").isEmpty());
+        const auto command = ExternalEdiCommand::parse(QStringLiteral("EXECUTAR=parcial.sh;ARQUIVO=parcial.txt"));
+        const auto out = ExternalEdiCommand::run(*command, mRoot.path(), mEdi, {10s, {}, {}});
+        QVERIFY(out.error);
+        QCOMPARE(out.fileToImport, output);
+        QCOMPARE(contents(output), QByteArray("linha\n"));
+    }
+
+    void timeLimitEndsTheProgram()
+    {
+        QVERIFY(hangingScript());
+        const auto command = ExternalEdiCommand::parse(QStringLiteral("EXECUTAR=pendura.sh;ARQUIVO=pid.txt"));
+        QElapsedTimer clock;
+        clock.start();
+        // 2 s leave the script time to write its process number before the limit ends it.
+        const auto out = ExternalEdiCommand::run(*command, mRoot.path(), mEdi, {2s, {}, {}});
+        // Under the script's own 30 s, so it did not simply finish by itself.
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(out.error);
+        QCOMPARE(out.fileToImport, pidFile());
+        const qint64 pid = writtenPid();
+        QVERIFY(pid > 0);
+        QVERIFY(!running(pid));
+    }
+
     void cancelEndsTheProgram()
     {
-        script(QStringLiteral("pendura.sh"), "exec sleep 30\n");
+        QVERIFY(hangingScript());
         int asked = 0;
+        // Cancels only after the script has written its process number, so it is running by then.
+        const auto cancel = [&] { return ++asked > 2 && writtenPid() > 0; };
+        QElapsedTimer clock;
+        clock.start();
         const auto out = ExternalEdiCommand::run(*ExternalEdiCommand::parse(QStringLiteral("EXECUTAR=pendura.sh")), mRoot.path(),
-                                                 mEdi, {10min, [&] { return ++asked > 2; }, {}});
+                                                 mEdi, {10min, cancel, {}});
+        QVERIFY(clock.elapsed() < 30000);
         QVERIFY(out.error);
         QVERIFY(out.log.contains(QStringLiteral("Execução Cancelada: ") + mRoot.filePath(QStringLiteral("pendura.sh"))));
+        QVERIFY(!running(writtenPid()));
     }
 };
 
